The tests for which duty is in force check little more than the day each duty starts. Nothing checks the day just before a takeover, and a schedule row without a duty makes the row test dereference a null pointer instead of failing. Cover both sides of each takeover, check the duty of every schedule row, and replace the repeated single-day assertions with something easier to read and extend.

DutyInForce makes five separate calls to dutyInForceOn, each with its own assertion and most with a comment. The days it picks are the day before the first duty, the starting days of A and B, one day in the middle of B, and a day long after C began. No assertion looks at 14 March, the last day of A, or at 31 March, the last day of B. The start of C on 1 April is not checked either. The schedule test has the same habit: it looks at rows 0, 4, 9 and 10 out of 31, so the last row of A and the last row of B go unchecked.

The schedule assertions have a second weakness. They read s.rows[0].duty->lines[0] directly, although duty is a pointer that is null on a day without a duty, as the assertion on row 10 itself shows. If makeSchedule ever left row 4 without a duty, the test would dereference a null pointer and most likely take the whole test program down, when it should report a plain mismatch.

For DutyInForce I use a table of days and expected indexes with one loop. The index is a std::optional, so the day before the first duty fits the same table as std::nullopt and stays distinct from index 0. Each takeover then appears as two neighbouring entries: 14 March gives 0 and 15 March gives 1, while 31 March gives 1 and 1 April gives 2. The five days checked today all stay, and dateText names the day when an entry fails.

A second table would be clumsy for the schedule, because what matters there is a run of 31 rows. The duties have one-letter first lines, so I join them into one string, with a dash for a row whose duty is null. The expected value is "AAAABBBBBC" followed by 21 dashes: four rows of A, five of B, one of C, and no duty after 10 March. The dash keeps the null check on row 10 and extends it to the end of the month. It also cannot be confused with a duty whose first line is empty, which would add nothing to the string. Indexing each row with a guarded pointer would avoid the crash too, but it would keep the scattered row numbers.

Suppose B wrongly took over on 4 March. Row 3 would then hold B, yet the present assertions on rows 0, 4, 9 and 10 would still pass. With the joined string the test fails and shows a value starting with "AAABBBBBBC" against the expected "AAAABBBBBC", so the misplaced day is easy to spot. The size assertion on s.rows stays in front of the loop, and the weekend and holiday assertions still address their rows by index, since they concern single days. Only the tests change, and the added expectations follow from the documented rules: a duty lasts until the day before the next one, and in a schedule the last duty counts for its first day only.

@@ -89,14 +89,24 @@
 TEST(PublishedDutyTest, DutyInForce) {
     auto duties =
         publishedDuties(*makeRoster({{1, 3, 2027, {"A"}}, {15, 3, 2027, {"B"}}, {1, 4, 2027, {"C"}}}));
-    // Before the first duty there is no answer at all, which differs from index 0.
-    EXPECT_FALSE(dutyInForceOn(duties, day(28, 2, 2027)));
-    EXPECT_EQ(dutyInForceOn(duties, day(1, 3, 2027)), 0u);
-    EXPECT_EQ(dutyInForceOn(duties, day(20, 3, 2027)), 1u);
-    // On its starting day the new duty is already the one in force.
-    EXPECT_EQ(dutyInForceOn(duties, day(15, 3, 2027)), 1u);
-    // The board keeps the last duty until another follows.
-    EXPECT_EQ(dutyInForceOn(duties, day(1, 5, 2027)), 2u);
+    struct Case {
+        Day on;
+        std::optional<std::size_t> index;
+    };
+    const Case cases[] = {
+        // Before the first duty there is no answer at all, which differs from index 0.
+        {day(28, 2, 2027), std::nullopt},
+        {day(1, 3, 2027), 0u},
+        // The day before a takeover still belongs to the old duty, the starting day to the new one.
+        {day(14, 3, 2027), 0u},
+        {day(15, 3, 2027), 1u},
+        {day(20, 3, 2027), 1u},
+        {day(31, 3, 2027), 1u},
+        {day(1, 4, 2027), 2u},
+        // The board keeps the last duty until another follows.
+        {day(1, 5, 2027), 2u},
+    };
+    for (const Case& c : cases) EXPECT_EQ(dutyInForceOn(duties, c.on), c.index) << dateText(c.on);
 }
 
 TEST(ScheduleRowsTest, RowsCarryTheDutyInForceAndTheMarks) {
@@ -111,11 +121,11 @@
     Schedule s = makeSchedule(duties, day(1, 3, 2027), day(31, 3, 2027), holidays);
     EXPECT_EQ(s.title, "Dyżury aptek — marzec 2027");
     ASSERT_EQ(s.rows.size(), 31u);
-    EXPECT_EQ(s.rows[0].duty->lines[0], "A");
-    EXPECT_EQ(s.rows[4].duty->lines[0], "B");
-    EXPECT_EQ(s.rows[9].duty->lines[0], "C");
-    // The last duty is known for its own day only.
-    EXPECT_EQ(s.rows[10].duty, nullptr);
+    // One letter per row, with a dash for a row that has no duty.
+    std::string inForce;
+    for (const ScheduleRow& row : s.rows) inForce += row.duty ? row.duty->lines[0] : "-";
+    // The last duty is known for its own day only, so the 21 days after it have none.
+    EXPECT_EQ(inForce, "AAAABBBBBC" + std::string(21, '-'));
     // 6 March 2027 is a Saturday.
     EXPECT_TRUE(s.rows[5].weekend);
     EXPECT_EQ(s.rows[7].holiday, "Święto próbne");
